When a check in the hostile-request tests fails, the output often does not say why. The storage, messaging and push registration cases print only a bare status, or -1 when no answer came. Purchase and gift requests name only the path, and a voucher count without an answer silently reads as 0. The kill test reports two totals for lost writes, and only the round when too few writes are acknowledged. Failures there should tell what the backend answered or why no answer came, and which writes are missing, in output of bounded length. Expected statuses stay the same.

These tests judge a separate program over HTTP, so a failure message is often the only evidence of what went wrong on the other side. In several places the code has that evidence and discards it before the assertion runs. The store, tell and registration lambdas each hold a complete httplib::Result, then reduce it to result->status, or to -1 when there is no answer. The body and the transport error are gone by the time EXPECT_EQ compares two integers.

The -1 does its job as a check, since no HTTP status equals it and a lost request fails whichever status was expected. As a diagnostic it is poor. A refused connection, a read that timed out and a connection closed by a crashed backend all print as -1, although result.error() tells the first from the other two. For a suite whose purpose is to send hostile input, that difference is the first thing I want to know.

postJson has a similar gap. It wraps the presence of an answer and the 200 comparison in a single EXPECT_TRUE and streams only _path. A 401, a 503 and a missing answer therefore give the same output: a false expression and the route. The caller's comparison then probably fails as well, against an empty string, which adds a second failure without adding information.

voucherCount goes further, because it can hide a problem altogether. Without an answer it returns 0, the same as for a player who holds no vouchers. An expectation of 0 vouchers then passes although nothing was counted. I want the missing answer reported there, with the function still returning 0 so that callers keep working with a number.

The flood case already does this properly: it writes the status and body, or "no answer" with httplib::to_string(result.error()). That is the form I want elsewhere, so I move it into one function, answerText, and let the flood use it too. A second function, answeredWith, compares the status and returns a testing::AssertionResult whose failure text contains the expected status and answerText's description.

The code suggests two alternatives. One is to keep the integer lambdas and save the last answer in a string that each check streams. Every check would then depend on a side effect of the call in its own first argument, and it would be easy to forget the stream. The other is to assert inside the lambdas, but then ASSERT_EQ in the loops could no longer end the test at the first wrong status. If the lambdas return the httplib::Result itself, each check keeps its choice of EXPECT or ASSERT and its own streamed label.

Returning the result is safe with the temporary client that backend().client() gives. The header declares that it returns a std::unique_ptr<httplib::Client>, so the client is destroyed at the end of the return statement, while the result owns its response. The flood already returns a result from a lambda in the same way. answeredWith takes it by const reference within one full expression, so no lifetime question arises there either.

Take the storage check that expects 507 for a value of 3 MiB. If the backend closes the connection instead, the present lines print -1 against 507. The new lines print "expected status 507, got no answer (...)", with the library's error text in the parentheses. If the backend answers 413 with a short body, the present lines show 413 alone, and the new ones show 413 followed by that body. In both cases the check fails exactly as before, and an answer of 507 still passes.

Bodies need a limit, because an answer may carry stored values of a few thousand bytes and the flood collects text from up to 2,000 requests. answerText shows the first 512 bytes and, when there are more, the full size. A 600-byte body ends in "... (600 bytes)", and a body of exactly 512 bytes is printed whole without the suffix. For the flood this means that a long body of a 5xx answer is now cut, where today it is appended in full; I accept that, since the start of an error body is normally the useful part.

The kill case needs its own treatment. A writer returns as soon as a store does not give 200, and the comment there assumes that the backend is gone. If the backend is alive and refusing, the writers stop quietly, the main thread waits out its two minutes, and the message is only the round number. I record each writer's stopping point and answer in a string for that round, under the mutex that already protects writes. The wait's message then shows how many of the 40 writes were acknowledged and what the stopped writers were told.

Locking deserves a look there. The wait's failure message is built while the unique_lock is still held, so reading writes.size() and the string is safe even though other writers may still be running. A writer that stops because of the kill takes the mutex briefly, and the main thread has released it by then, so the joins cannot deadlock. The string is declared ahead of the thread vector inside the round and the threads are joined in that round, so it outlives every reference to it.

At the end of that case the code counts the writes read back and compares two totals. With 250 acknowledged writes and one lost, it prints 249 and 250, and nothing says which write is missing or whether the value was absent, altered or unreadable. The new loop makes the same comparison, and for a mismatch adds the key, the value's last letter and size, and the answer. A lost write with key r0-5 and a value of 2210 bytes ending in 'c' appears as "r0-5 ('c', 2210 bytes): " followed by what the read returned. I list ten at most, because a whole lost round would otherwise flood the log, and the two totals still give the full number.

For voucherCount I deliberately check only that an answer came, not that its status is 200. The suite asks for vouchers under several provider names, and whether the wallet route answers 200 for each of them still has to be checked. Demanding 200 there could turn a correct program into a failing test. Requiring an answer is stricter than today and asks for nothing that a running backend does not give.

No new case is needed, because these helpers serve the existing ones and a healthy backend passes through the success branches. What has to be pinned down is that the expected statuses, the loop bounds and the choice between ASSERT and EXPECT stay as they are at each converted check. I would confirm the failure texts by temporarily expecting a wrong status in one storage check and one message check, and by reading the output.

@@ -62,6 +62,30 @@
     return backend::compactJson(body);
 }
 
+// What came of a request, for failure messages: the status with the start of the body, or the
+// reason why no answer came.
+std::string answerText(const httplib::Result& _result)
+{
+    if (!_result)
+        return "no answer (" + httplib::to_string(_result.error()) + ")";
+    // Some answers carry stored values of thousands of bytes; the start is enough to tell them.
+    constexpr std::size_t kShownBytes = 512;
+    const std::string& body = _result->body;
+    std::string text = std::to_string(_result->status) + " " + body.substr(0, kShownBytes);
+    if (body.size() > kShownBytes)
+        text += "... (" + std::to_string(body.size()) + " bytes)";
+    return text;
+}
+
+// Whether the request was answered with the status; a failure says what came instead. A request
+// without an answer fails whichever status was expected.
+testing::AssertionResult answeredWith(const httplib::Result& _result, int _status)
+{
+    if (_result && _result->status == _status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << _status << ", got " << answerText(_result);
+}
+
 // Helpers on top of the base fixture's backend and players. They report failures without ending
 // the test: postJson gives a null value when no answer came, whose members read as empty strings,
 // so the caller's comparison with an expected status fails instead of crashing.
@@ -78,7 +102,7 @@
         const httplib::Result result = post(_player, _path, _body);
         // Refused purchases and gifts are answered with 200 too. The refusal stands in the body,
         // so callers must look at the status or result member there.
-        EXPECT_TRUE(result && result->status == 200) << _path;
+        EXPECT_TRUE(answeredWith(result, 200)) << _path;
         return result ? jsonOf(result->body) : Json::Value();
     }
 
@@ -86,7 +110,9 @@
     {
         const httplib::Result result = backend().client()->Get("/wallet/3.0/state?provider=" + _provider,
                                                                _player.headers());
-        // A request without an answer counts as 0 vouchers, the same as a player who has none.
+        // A request without an answer counts as 0 vouchers, the same as a player who has none. It
+        // is reported here, since a caller that expects 0 would not notice.
+        EXPECT_TRUE(result) << "vouchers of provider " << _provider << ": " << answerText(result);
         return result ? jsonOf(result->body)["vouchers"].size() : 0;
     }
 };
@@ -227,37 +253,34 @@
 {
     const Player player = newPlayer();
     const auto store = [&](const std::string& _key, const std::string& _value) {
-        const httplib::Result result = backend().client()->Post(
+        return backend().client()->Post(
             "/storage/1.0/state", player.headers(),
             httplib::Params{{"key", _key}, {"value", _value}, {"encoding", "SDKv1"}, {"hash", ""}, {"force", "true"}});
-        // No answer becomes -1, which equals no HTTP status, so a lost request fails whichever
-        // status was expected.
-        return result ? result->status : -1;
     };
     // The ten refused values come to 30 MiB, while the file may grow by less than 2 MiB. Even one
     // of them kept, in the state or in the request log, would break the bound.
     const std::uintmax_t before = databaseBytes();
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(store("big-" + std::to_string(i), std::string(3u << 20, 'v')), 507) << i;
+        EXPECT_TRUE(answeredWith(store("big-" + std::to_string(i), std::string(3u << 20, 'v')), 507)) << i;
     EXPECT_LT(databaseBytes(), before + (2u << 20)) << "neither kept nor logged";
 
     // A profile's copy fits, and replacing it counts once.
     const std::string profile(600u << 10, 'p');
-    EXPECT_EQ(store("profile", profile), 200);
+    EXPECT_TRUE(answeredWith(store("profile", profile), 200));
     // Were the replaced copy still counted, profile-3 would bring the total to four times 600 KiB,
     // 2400 KiB, and be refused. Counted once, three copies make 1800 KiB and fit under 2048, and
     // profile-4 is the one that goes past.
-    EXPECT_EQ(store("profile", profile), 200);
-    EXPECT_EQ(store("profile-2", profile), 200);
-    EXPECT_EQ(store("profile-3", profile), 200);
-    EXPECT_EQ(store("profile-4", profile), 507) << "past 2 MiB";
-    EXPECT_EQ(store(std::string(257, 'k'), "v"), 400);
+    EXPECT_TRUE(answeredWith(store("profile", profile), 200));
+    EXPECT_TRUE(answeredWith(store("profile-2", profile), 200));
+    EXPECT_TRUE(answeredWith(store("profile-3", profile), 200));
+    EXPECT_TRUE(answeredWith(store("profile-4", profile), 507)) << "past 2 MiB";
+    EXPECT_TRUE(answeredWith(store(std::string(257, 'k'), "v"), 400));
     // Starts at 3 because three profile keys are already held: small-3 to small-63 are 61 more,
     // which makes 64. The next new key is refused although its value is a single byte.
     for (int i = 3; i < 64; ++i)
-        ASSERT_EQ(store("small-" + std::to_string(i), "v"), 200) << i;
-    EXPECT_EQ(store("one-key-too-many", "v"), 507);
-    EXPECT_EQ(store("small-3", "w"), 200) << "an existing key may change";
+        ASSERT_TRUE(answeredWith(store("small-" + std::to_string(i), "v"), 200)) << i;
+    EXPECT_TRUE(answeredWith(store("one-key-too-many", "v"), 507));
+    EXPECT_TRUE(answeredWith(store("small-3", "w"), 200)) << "an existing key may change";
 
     const Json::Value requests =
         jsonOf(backend().client()->Get("/_control/storage/requests")->body)["requests"];
@@ -275,20 +298,19 @@
     const Player sender = newPlayer();
     const Player receiver = newPlayer();
     const auto tell = [](const Player& _from, const Player& _to, const std::string& _text) {
-        const httplib::Result result = backend().client()->Post(
+        return backend().client()->Post(
             "/messaging/1.0/actor/u-" + _to.id + "/message",
             {{backend::kAccessTokenHeader, _from.token}, {"Node-Key", "_index"}}, _text, "text/plain");
-        return result ? result->status : -1;
     };
-    EXPECT_EQ(tell(sender, receiver, std::string((16u << 10) + 1, 'm')), 413);
-    EXPECT_EQ(tell(sender, receiver, std::string(16u << 10, 'm')), 202);
+    EXPECT_TRUE(answeredWith(tell(sender, receiver, std::string((16u << 10) + 1, 'm')), 413));
+    EXPECT_TRUE(answeredWith(tell(sender, receiver, std::string(16u << 10, 'm')), 202));
     // Starts at 1 because the 16 KiB message was the first one accepted. With these 99 the sender
     // reaches 100 to this receiver, and the next gets 429.
     for (int i = 1; i < 100; ++i)
-        ASSERT_EQ(tell(sender, receiver, "hello " + std::to_string(i)), 202) << i;
-    EXPECT_EQ(tell(sender, receiver, "one too many"), 429);
-    EXPECT_EQ(tell(receiver, sender, "an answer"), 202) << "each sender and receiver counts apart";
-    EXPECT_EQ(tell(newPlayer(), receiver, "another sender"), 202);
+        ASSERT_TRUE(answeredWith(tell(sender, receiver, "hello " + std::to_string(i)), 202)) << i;
+    EXPECT_TRUE(answeredWith(tell(sender, receiver, "one too many"), 429));
+    EXPECT_TRUE(answeredWith(tell(receiver, sender, "an answer"), 202)) << "each sender and receiver counts apart";
+    EXPECT_TRUE(answeredWith(tell(newPlayer(), receiver, "another sender"), 202));
 
     const Json::Value requests = jsonOf(backend().client()->Get("/_control/messaging/requests")->body)["requests"];
     EXPECT_LE(requests.size(), 500u);
@@ -357,15 +379,13 @@
         Json::Value body(Json::objectValue);
         body["messageToken"] = _token;
         body["type"] = _type;
-        const httplib::Result result =
-            post(player, "/push2/1/apps/app/devices/register", backend::compactJson(body));
-        return result ? result->status : -1;
+        return post(player, "/push2/1/apps/app/devices/register", backend::compactJson(body));
     };
     // Token and type are each tried one past their limit, 4097 and 65 characters, and then a token
     // of exactly 4096 is accepted.
-    EXPECT_EQ(registration(std::string(4097, 't'), "fcm"), 400);
-    EXPECT_EQ(registration("token", std::string(65, 't')), 400);
-    EXPECT_EQ(registration(std::string(4096, 't'), "fcm"), 200);
+    EXPECT_TRUE(answeredWith(registration(std::string(4097, 't'), "fcm"), 400));
+    EXPECT_TRUE(answeredWith(registration("token", std::string(65, 't')), 400));
+    EXPECT_TRUE(answeredWith(registration(std::string(4096, 't'), "fcm"), 200));
     // Held whole: the loop's range would otherwise be a member of a value gone before it runs.
     const Json::Value devices = jsonOf(backend().client()->Get("/_control/push/devices")->body)["devices"];
     ASSERT_FALSE(devices.empty());
@@ -452,10 +472,7 @@
                 // The text is shared by all clients and needs the lock. It is read without it
                 // below, after every thread has been joined.
                 std::lock_guard lock(failuresMutex);
-                failures += "request " + std::to_string(n) + ": "
-                            + (result ? std::to_string(result->status) + " " + result->body
-                                      : "no answer (" + httplib::to_string(result.error()) + ")")
-                            + "\n";
+                failures += "request " + std::to_string(n) + ": " + answerText(result) + "\n";
             }
         });
     }
@@ -499,6 +516,9 @@
         // Read without the lock, as this round's writers are not running yet. The wait below
         // counts from here, so each round needs 40 new acknowledged writes.
         const std::size_t before = writes.size();
+        // Where each writer of this round stopped and what it was told, under the mutex like the
+        // writes. Declared before the threads, which refer to it.
+        std::string stopped;
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             // Each writer is a new player in each round. The keys name only the round and the
@@ -520,8 +540,13 @@
                     // A write that was under way at the kill may or may not have reached the
                     // database. It is not recorded, so neither outcome is held against the
                     // backend.
-                    if (!stored || stored->status != 200)
-                        return; // the backend is gone
+                    if (!stored || stored->status != 200) {
+                        // As a rule the backend is gone. When it refuses instead, the wait below
+                        // runs out and shows this.
+                        std::lock_guard lock(mutex);
+                        stopped += "\n  writer " + std::to_string(w) + " at " + key + ": " + answerText(stored);
+                        return;
+                    }
                     std::lock_guard lock(mutex);
                     writes.push_back({token, key, value});
                     acknowledged.notify_all();
@@ -537,7 +562,8 @@
             // The time-out only catches a backend that stopped answering.
             EXPECT_TRUE(acknowledged.wait_for(lock, std::chrono::minutes(2), [&] {
                 return writes.size() >= before + kAcknowledgedBeforeKill;
-            })) << "round " << round;
+            })) << "round " << round << ": " << writes.size() - before << " of " << kAcknowledgedBeforeKill
+                << " writes acknowledged" << stopped;
         }
         server.kill();
         for (std::thread& writer : writers)
@@ -568,13 +594,26 @@
     // hold for an empty list.
     ASSERT_GE(writes.size(), std::size_t(kRounds * kAcknowledgedBeforeKill));
     std::size_t kept = 0;
+    // The first writes that did not come back as they were sent, with what was read instead. The
+    // two counts compared below tell how many there are in all.
+    constexpr std::size_t kListedWrites = 10;
+    std::size_t missing = 0;
+    std::string lost;
     for (const Write& write : writes) {
         // Read with the token given out in the write's own round, so the players have to survive
         // the kills along with their values.
         const httplib::Result read = client->Get("/storage/1.0/state?key=" + write.key, {{backend::kAccessTokenHeader, write.token}});
-        kept += read && read->status == 200 && jsonOf(read->body)[0]["value"].asString() == write.value ? 1 : 0;
-    }
-    EXPECT_EQ(kept, writes.size());
+        if (read && read->status == 200 && jsonOf(read->body)[0]["value"].asString() == write.value) {
+            ++kept;
+            continue;
+        }
+        if (++missing > kListedWrites)
+            continue;
+        // The writers share their keys; the letter a value ends in tells whose it was.
+        lost += "\n  " + write.key + " ('" + write.value.back() + "', " + std::to_string(write.value.size())
+                + " bytes): " + answerText(read);
+    }
+    EXPECT_EQ(kept, writes.size()) << "lost or changed, the first " << kListedWrites << " at most:" << lost;
     RecordProperty("acknowledged_writes", std::to_string(writes.size()));
     // Reached only when no ASSERT ended the test early, so after such a failure the database stays
     // on disk.
